DrawText8 repeats the font sizing, layout and placement steps behind DrawTextVector, although the two functions are documented to put text at the same size and place. Keep that logic in one place so screen and printed text cannot drift apart. Drawn results must stay the same.

DrawText8 derives `bold` and `points` from the font, builds a layout, places it with `PlaceLayout`, sets white as the source and shows the layout on a scratch surface. The header promises that DrawTextVector gives a text the same size and place as DrawText8, clipped to the box. Today that promise depends on two sequences being kept in step by hand, so a new placement flag or a different bold threshold applied to one of them would make a printed page differ from the screen.

The raster path really needs only one thing of its own, which is white text on a black surface whose corner is at (`left`, `top`) of the picture. I can get that by translating the cairo context by (`-left`, `-top`) and calling DrawTextVector with the full `box` and a white PaletteEntry. A new shared helper would also work, but DrawTextVector already takes a cairo context, a box in picture pixels and the same flags, so another function in between would gain little.

Take a box of {10, 5, 50, 25} on a larger picture, and suppose the placement gives x = 20 and y = 5. At present `cairo_move_to` receives (10, 0) on a 40 by 20 surface. With the translation, the vector path should move to (20, 5) in picture coordinates, which is again (10, 0) on the surface. For a box starting at -50, `left` is 0, so the origin stays at a negative x and the surface edge cuts the text as before. The offsets are whole pixels, so glyph rasterisation should not change.

The early returns for `points == 0` and for a null layout go away here. DrawTextVector probably has the same guards. In either case the surface stays black, which means zero coverage, so the picture is left untouched at the small cost of a scratch surface. The additional clip to `box` should remove nothing, because the surface already covers only the part of the box that lies on the picture. A test should pin down that a box hanging over the left edge yields the same pixels as the matching part of a fully visible one.

@@ -138,9 +138,6 @@
   const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
   const int32_t right = std::min(box.right, picture.width()), bottom = std::min(box.bottom, picture.height());
   if (text.empty() || right <= left || bottom <= top) return;
-  const bool bold = font.weight >= 600;
-  const int points = PointSize(PixelHeight(font), bold);
-  if (points == 0) return;
 
   // White text on black: the brightness of a pixel is its coverage.
   const int w = right - left, h = bottom - top;
@@ -149,13 +146,10 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_paint(cr.get());
-  Layout layout = MakeLayout(cr.get(), text, points, bold, font.underline);
-  if (!layout) return;
-  double x = 0, y = 0;
-  PlaceLayout(layout.get(), box, flags, x, y);
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_move_to(cr.get(), x - left, y - top);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  // Drawn by the same code as a printed page, in the picture's coordinates:
+  // the surface's corner is the corner of the part of the box on the picture.
+  cairo_translate(cr.get(), -left, -top);
+  DrawTextVector(cr.get(), box, text, font, PaletteEntry{255, 255, 255}, flags);
   cairo_surface_flush(surface.get());
 
   const unsigned char* cover = cairo_image_surface_get_data(surface.get());
